Notices written in HTML have no styling for tables or struck-out text, while Markdown notices do: bordered, padded cells with bold headers, and dimmed, crossed-out text. The same price table therefore looks different depending on how its author wrote it. HTML notices should show table cells, header cells and `s`/`del` text just as Markdown notices do, in the theme's colours. Whatever the two style sheets have in common for headings, links, tables and struck-out text should be defined once, so that they cannot drift apart. The Markdown sheet's text and the HTML sheet's existing rules must stay as they are.

The HTML sheet that `NoticeHtmlStyles::styleSheet` builds ends with the `strong`, `em` and `hr` rules and says nothing about `th`, `td`, `s` or `del`. The Markdown sheet from `NoticeMarkdownStyles::getNoticeContentStyle` has rules for these four elements. A table in an HTML notice is therefore drawn with whatever the rich-text engine does by default, which probably means cells without the themed border or padding.

The cause is that the two sheets are written separately, although much of what they say is the same. The `a` rule is character for character identical in both. Each function has its own `heading` lambda, with the same colour and line height, and each passes the same six sizes in the same order. A rule that is added to one sheet has nothing that carries it to the other, and the table and `s, del` rules show the result.

The outline fallback shows the same weakness. `rolesOf` already works out `s.outline ? s.outline : s.onSurface`, but `Roles` keeps the result only as opaque hex text. The Markdown function needs the raw colour for its translucent borders, so it repeats the fallback, and its comment warns that the two must stay in step. If I copied the table rule into the HTML sheet as it stands, I would need that fallback a third time.

So I start with `Roles`. It gains `onSurfaceColor` and `outlineColor` as `Argb` values beside the hex texts, and `rolesOf` fills them from `s.onSurface` and from the outline it has already resolved. The local `outline` in the Markdown function then has no purpose and goes. I considered keeping only raw values and converting at each use, but that would touch nearly every rule in both sheets for no visible gain.

The shared rules become three small functions in the anonymous namespace. `headingRules` writes h1 to h6, `inlineRules` writes struck-out text followed by links, and `tableRules` writes the `th` rule followed by the `th, td` rule. Each takes the resolved `Roles`, so none of them can apply a fallback differently from the others. Where font sizes matter, they also take the `NoticeTextSizes`, so a caller's own sizes still reach the sheet.

One function that emits every common rule in a single block would be shorter, but it would change the order of the Markdown sheet. There the `s, del` rule is directly followed by the `a` rule, while the table rules stand at the very end after `hr`. Splitting the helpers along those groups keeps the order, so the Markdown text can come out identical. That matters because tests look for pieces of these sheets, and an unchanged string is the easiest result to verify.

I also do not want to merge the two sheets into one. They differ on purpose in several places: HTML headings carry margins, while Markdown headings carry letter spacing, and the Markdown `em` has a colour of its own that the HTML `em` does not. Sending HTML notices through the Markdown sheet would bring in the tables, but it would also alter headings and emphasis, which nobody wants here.

For headings, the sizes are the common part, and weight plus one further declaration is what differs. A `HeadingLook` therefore holds just these two as text, and each sheet lists six of them. `headingRules` pairs them with the sizes `titleLarge`, `titleMedium`, `bodyLarge` and three times `bodyMedium`. The parameter is a reference to an array of exactly six, so a list declared with another length does not compile.

Take a scheme whose `onSurface` is 0xFF102030 and whose `outline` is 0, with the default sizes. The present Markdown sheet ends with `th, td { border: 1px solid rgba(16,32,48,0.2); padding: 8px; font-size: 14.0px; }`, because the outline falls back to the text colour. The present HTML sheet for that scheme stops at its `hr` rule. With the new code the HTML sheet ends with the same `th` and `th, td` rules as the Markdown sheet, and the Markdown sheet reads as before.

For struck-out text with the same scheme, Markdown gives `s, del { text-decoration: line-through; color: rgba(16,32,48,0.6); }`, and HTML gives no such rule today. Afterwards the HTML sheet has that rule directly before its `a` rule. An h1 in the HTML sheet still reads `h1 { font-size: 22.0px; font-weight: bold; color: #102030; line-height: 1.3; margin: 16px 0 12px 0; }`, since the margin text moves unchanged into the `HeadingLook`.

One formatting detail needs care. The Markdown lambda passes its weight as an `int` and its spacing as a `double`, while the new list holds both as text. The numbers 700, 600 and 500 print as themselves, and 0.15 and 0.1 print as "0.15" and "0.1", so writing them as literals gives the same characters. The heading number is filled in first as `%1` after a literal `h`, and the remaining four placeholders are filled together afterwards.

There is one visible consequence to accept. An author who uses a table purely for layout in an HTML notice will now see faint cell borders and 8px of padding. I think this is right, because Markdown tables already look like that and the style sheet cannot tell the two uses apart. A cell with its own inline style should still win over the sheet, as long as the sanitizer lets that style through, which still has to be checked.

Nested tables deserve a look, since each level now adds padding. The hostile-content test already feeds 30 nested table openings through `renderNoticeContent` into a document, and that input probably takes the HTML route. A border and padding on cells should not add layout passes, but that test is the one to watch. The ticket and plan pages use `cappedNoticeText` and `webImagesOnly`, which this work leaves alone.

A test should pin down that `styleSheet` contains the `th`, `th, td` and `s, del` rules for a given scheme, and that each of them also occurs in `getNoticeContentStyle` for the same scheme. A second case should leave `outline` at 0 and expect the cell border to take the `onSurface` channels in both sheets. A third should compare the complete Markdown sheet with a fixed text, because keeping it unchanged is the promise that a rewrite like this could most easily break. Non-default `NoticeTextSizes` are worth one check as well, so that the cell font size is seen to follow `bodyMedium`.

@@ -47,9 +47,11 @@
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
-// Colours already written as "#rrggbb" text, ready to be put into either style sheet.
+// The colours of both style sheets, with the fallbacks for unset roles applied. The texts are
+// written as "#rrggbb"; the two raw values are for rules that draw a colour at partial opacity.
 struct Roles {
     QString onSurface, primary, tertiary, codeBackground, outline;
+    Argb onSurfaceColor, outlineColor;
 };
 
 // A scheme value of 0 counts as unset and falls back to a related role: the highest container to
@@ -62,7 +64,42 @@
     const Argb outline = s.outline ? s.outline : s.onSurface;
     return { NoticeHtmlStyles::colorToHex(color(s.onSurface)), NoticeHtmlStyles::colorToHex(color(s.primary)),
              NoticeHtmlStyles::colorToHex(color(tertiary)), NoticeHtmlStyles::colorToHex(color(highest)),
-             NoticeHtmlStyles::colorToHex(color(outline)) };
+             NoticeHtmlStyles::colorToHex(color(outline)), s.onSurface, outline };
+}
+
+// What a sheet decides for itself about one heading level: the weight, and one more declaration
+// written without its semicolon.
+struct HeadingLook {
+    const char* weight;
+    const char* extra;
+};
+
+// The rules of h1 to h6, in that order. Size, colour and line height are common to both sheets.
+QString headingRules(const Roles& r, const NoticeTextSizes& z, const HeadingLook (&looks)[6])
+{
+    const double sizes[6] = { z.titleLarge, z.titleMedium, z.bodyLarge, z.bodyMedium, z.bodyMedium, z.bodyMedium };
+    QString css;
+    for (int i = 0; i < 6; ++i) {
+        css += QStringLiteral("h%1 { font-size: %2; font-weight: %3; color: %4; line-height: 1.3; %5; }\n")
+                   .arg(i + 1)
+                   .arg(px(sizes[i]), QLatin1String(looks[i].weight), r.onSurface, QLatin1String(looks[i].extra));
+    }
+    return css;
+}
+
+// Struck-out text and links, alike in both sheets.
+QString inlineRules(const Roles& r)
+{
+    return QStringLiteral("s, del { text-decoration: line-through; color: %1; }\n").arg(rgba(r.onSurfaceColor, 0.6))
+        + QStringLiteral("a { color: %1; text-decoration: underline; }\n").arg(r.primary);
+}
+
+// Table cells, alike in both sheets. The faint border keeps a dense table readable.
+QString tableRules(const Roles& r, const NoticeTextSizes& z)
+{
+    return QStringLiteral("th { font-weight: 700; font-size: %1; }\n").arg(px(z.bodyMedium))
+        + QStringLiteral("th, td { border: 1px solid %1; padding: 8px; font-size: %2; }\n")
+              .arg(rgba(r.outlineColor, 0.2), px(z.bodyMedium));
 }
 
 /// A text document that never loads a resource by itself.
@@ -145,23 +182,21 @@
 QString NoticeHtmlStyles::styleSheet(const ColorScheme& s, const NoticeTextSizes& z)
 {
     const Roles r = rolesOf(s);
-    // Headings share colour and line height and differ in size, weight and margin.
-    auto heading = [&](const char* tag, double size, const char* weight, const char* margin) {
-        return QStringLiteral("%1 { font-size: %2; font-weight: %3; color: %4; line-height: 1.3; margin: %5; }\n")
-            .arg(QLatin1String(tag), px(size), QLatin1String(weight), r.onSurface, QLatin1String(margin));
+    // From h4 down the size is that of the body text, so weight and margin alone set a heading
+    // apart; h5 and h6 come out alike.
+    static constexpr HeadingLook headings[6] = {
+        { "bold", "margin: 16px 0 12px 0" },
+        { "bold", "margin: 14px 0 10px 0" },
+        { "bold", "margin: 12px 0 8px 0" },
+        { "bold", "margin: 10px 0 8px 0" },
+        { "600", "margin: 10px 0 8px 0" },
+        { "600", "margin: 10px 0 8px 0" },
     };
     QString css;
     css += QStringLiteral("body { font-size: %1; color: %2; line-height: 1.6; }\n").arg(px(z.bodyMedium), r.onSurface);
-    css += heading("h1", z.titleLarge, "bold", "16px 0 12px 0");
-    css += heading("h2", z.titleMedium, "bold", "14px 0 10px 0");
-    css += heading("h3", z.bodyLarge, "bold", "12px 0 8px 0");
-    // From h4 down the size is that of the body text, so weight and margin alone set a heading
-    // apart; h5 and h6 come out alike.
-    css += heading("h4", z.bodyMedium, "bold", "10px 0 8px 0");
-    css += heading("h5", z.bodyMedium, "600", "10px 0 8px 0");
-    css += heading("h6", z.bodyMedium, "600", "10px 0 8px 0");
+    css += headingRules(r, z, headings);
     css += QStringLiteral("p { margin: 0 0 12px 0; line-height: 1.6; }\n");
-    css += QStringLiteral("a { color: %1; text-decoration: underline; }\n").arg(r.primary);
+    css += inlineRules(r);
     css += QStringLiteral("code { font-family: monospace; font-size: %1; background-color: %2; color: %3; "
                           "padding: 2px 4px; border-radius: 4px; }\n")
                .arg(px(z.bodySmall), r.codeBackground, r.tertiary);
@@ -176,6 +211,7 @@
     css += QStringLiteral("strong, b { font-weight: bold; }\n");
     css += QStringLiteral("em, i { font-style: italic; }\n");
     css += QStringLiteral("hr { border: none; border-top: 1px solid %1; margin: 16px 0; }\n").arg(r.outline);
+    css += tableRules(r, z);
     return css;
 }
 
@@ -194,46 +230,34 @@
 QString NoticeMarkdownStyles::getNoticeContentStyle(const ColorScheme& s, const NoticeTextSizes& z)
 {
     const Roles r = rolesOf(s);
-    // Roles holds the outline as opaque hex text, but the translucent borders below need the raw
-    // colour. The fallback is the same as in rolesOf and must stay in step with it, or borders of
-    // one sheet would differ in hue.
-    const Argb outline = s.outline ? s.outline : s.onSurface;
     // Unlike in the HTML sheet no margins are set here; h4 to h6 share the body size and are told
     // apart by weights of 700, 600 and 500.
-    auto heading = [&](const char* tag, double size, int weight, double spacing) {
-        return QStringLiteral("%1 { font-size: %2; font-weight: %3; color: %4; line-height: 1.3; "
-                              "letter-spacing: %5px; }\n")
-            .arg(QLatin1String(tag), px(size))
-            .arg(weight)
-            .arg(r.onSurface)
-            .arg(spacing);
+    static constexpr HeadingLook headings[6] = {
+        { "700", "letter-spacing: 0.15px" },
+        { "700", "letter-spacing: 0.15px" },
+        { "700", "letter-spacing: 0.15px" },
+        { "700", "letter-spacing: 0.1px" },
+        { "600", "letter-spacing: 0.1px" },
+        { "500", "letter-spacing: 0.1px" },
     };
     QString css;
     css += QStringLiteral("body, p { font-size: %1; color: %2; line-height: 1.6; letter-spacing: 0.15px; }\n")
                .arg(px(z.bodyMedium), r.onSurface);
-    css += heading("h1", z.titleLarge, 700, 0.15);
-    css += heading("h2", z.titleMedium, 700, 0.15);
-    css += heading("h3", z.bodyLarge, 700, 0.15);
-    css += heading("h4", z.bodyMedium, 700, 0.1);
-    css += heading("h5", z.bodyMedium, 600, 0.1);
-    css += heading("h6", z.bodyMedium, 500, 0.1);
+    css += headingRules(r, z, headings);
     css += QStringLiteral("strong, b { font-weight: 700; }\n");
     css += QStringLiteral("em, i { font-style: italic; color: %1; }\n").arg(rgba(s.onSurface, 0.85));
-    css += QStringLiteral("s, del { text-decoration: line-through; color: %1; }\n").arg(rgba(s.onSurface, 0.6));
-    css += QStringLiteral("a { color: %1; text-decoration: underline; }\n").arg(r.primary);
+    css += inlineRules(r);
     css += QStringLiteral("li { color: %1; }\n").arg(r.onSurface);
     css += QStringLiteral("code { font-family: monospace; font-size: %1; background-color: %2; color: %3; "
                           "letter-spacing: 0px; }\n")
                .arg(px(z.bodySmall), r.codeBackground, r.tertiary);
     css += QStringLiteral("pre { background-color: %1; border: 1px solid %2; padding: 12px; }\n")
-               .arg(r.codeBackground, rgba(outline, 0.2));
+               .arg(r.codeBackground, rgba(r.outlineColor, 0.2));
     css += QStringLiteral("blockquote { font-style: italic; color: %1; line-height: 1.5; "
                           "border-left: 4px solid %2; padding: 4px 0 4px 12px; }\n")
                .arg(rgba(s.onSurface, 0.7), rgba(s.primary, 0.5));
-    css += QStringLiteral("hr { border-top: 1px solid %1; }\n").arg(rgba(outline, 0.3));
-    css += QStringLiteral("th { font-weight: 700; font-size: %1; }\n").arg(px(z.bodyMedium));
-    css += QStringLiteral("th, td { border: 1px solid %1; padding: 8px; font-size: %2; }\n")
-               .arg(rgba(outline, 0.2), px(z.bodyMedium));
+    css += QStringLiteral("hr { border-top: 1px solid %1; }\n").arg(rgba(r.outlineColor, 0.3));
+    css += tableRules(r, z);
     return css;
 }
 
